On the thermocouple locations tab, typing a unit such as "cm" leaves the labels beside the dimensions and the volume on the previous unit unless Enter is pressed. They should follow the unit box as it is typed in, and go blank when it is emptied, so the sizes are not misread.

The unit box accepts typed text, but its two signals are handled differently. The activated handler calls UpdateUnitLabels, while the editTextChanged handler only calls SetModified. Typing therefore marks the survey changed without touching the labels. Calling UpdateUnitLabels from the second handler is not enough on its own, because that function takes its text from itemText(currentIndex()), and typing in an editable QComboBox does not move the current index. It would write the old unit again.

So I change both halves: UpdateUnitLabels reads currentText(), which is the text in the box for a listed and a typed unit alike, and editTextChanged calls it. That signal also fires when a choice or setCurrentIndex gives the box another text, so the activated handler no longer needs its own label update. It keeps SetModified, since picking the entry that is already shown emits activated without any text change, and that marks the survey today. Adding each typed text to the list instead would leave fragments such as "c" among the units. The comment that tells callers of SelectUnit to refresh the labels afterwards stops being true and has to be replaced.

Take a box showing "m" in which the engineer types "cm" and moves on without Enter. Under the present lines the three length labels stay at "m" and the volume label at "m3". Under the new lines they read "cm" and "cm3". If the box is then emptied with backspace, keeping the last text would leave a stray "c" on the labels, so an empty box blanks all four. The volume label needs its own check there, otherwise it would show a lone "3". The numbers are still not converted.

A test can set the edit text through Units() and read UnitLabel(0) to UnitLabel(3): "cm" gives "cm" three times and "cm3", an empty text gives four empty labels, and choosing "ft" from the list gives "ft" and "ft3". It should also pin down that both typing and re-picking the shown entry still mark the survey modified. Loading probably runs with change tracking off, so the extra signal traffic should not mark a freshly loaded survey, but that is worth checking in the same test.

@@ -225,13 +225,14 @@
     for (QLineEdit* e : {picturePath_, note_}) connect(e, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(pictureEnabled_, &QCheckBox::clicked, this, [this] { SetModified(); });
     connect(clear, &QPushButton::clicked, this, [this] { OnClearAllComments(); });
-    // activated is emitted for a choice by the user, not for setCurrentIndex. Code that calls
-    // SelectUnit must therefore call UpdateUnitLabels after it.
-    connect(units_, &QComboBox::activated, this, [this] {
+    // activated is emitted for each choice by the user, also of the entry the box already shows.
+    connect(units_, &QComboBox::activated, this, [this] { SetModified(); });
+    // editTextChanged comes whenever the box gets another text: typed, chosen from the list or set
+    // by setCurrentIndex. The labels follow it, so a unit typed without Enter is shown as well.
+    connect(units_, &QComboBox::editTextChanged, this, [this] {
+        UpdateUnitLabels();
         SetModified();
-        UpdateUnitLabels();
     });
-    connect(units_, &QComboBox::editTextChanged, this, [this] { SetModified(); });
     return true;
 }
 
@@ -271,14 +272,13 @@
 
 void CDDDTCLocations::UpdateUnitLabels()
 {
-    // With no list entry chosen there is no item text to take, and the labels keep the unit they
-    // show.
-    if (units_->currentIndex() < 0) return;
-    const QString u = units_->itemText(units_->currentIndex());
+    // The box's text, not its list entry: typing a unit does not move the current index.
+    const QString u = units_->currentText();
     for (int i = 0; i < 3; ++i) unitLabels_[i]->setText(u);
     // The volume is in the cube of the length unit: "ft" gives "ft3". Only the labels change with
-    // the unit; the numbers in the boxes are not converted.
-    unitLabels_[3]->setText(u + "3");
+    // the unit; the numbers in the boxes are not converted. An emptied box leaves every label
+    // blank, the volume's too, rather than a "3" on its own.
+    unitLabels_[3]->setText(u.isEmpty() ? QString() : QString(u + "3"));
 }
 
 // Sets what the comment cells offer: for shape 0 the position names from comments_, for the
